The UI frame benchmark does not keep the load it sets up. Every fourth label starts out mixing Chinese and Latin glyphs, but each rewrite turns a label into a short percentage, so after ten frames no Chinese text is left and far fewer glyphs are drawn. The percent sign is also missing from the warm-up, so a timed frame pays for rasterising it. Rewritten labels should keep their kind of text and their glyph count, with every glyph warmed beforehand. The run should also show how much the last frame draws. The reported frame time may shift as a result.

The benchmark gives its labels two kinds of text. When `i % 4 == 0` the label is a Chinese phrase with a price in it, and otherwise it is "Level " plus a number. The timed loop then rewrites ten labels per frame, but it assigns `std::to_string(frame % 100) + " %"` to each of them, whatever kind of label it was. The window advances by ten labels per frame over 100 labels, so frames 1 to 10 overwrite all of them once. From then on the Chinese and "Level" texts are gone for the rest of the run.

This matters because the figure is a mean over all iterations. Label 4 starts with a price of 40 between four Chinese characters, and frame 10 turns it into "10 %". Label 15 starts as "Level 16", which has seven visible glyphs, and frame 1 turns it into "1 %", which has two. The first ten frames therefore get steadily lighter, and every later frame draws only digits and percent signs. The mean depends on how many iterations the library chooses, and a long run mostly measures a screen that the setup never describes.

The second fault is in the warm-up. The `BuildDrawList` call before the loop is there to fill the glyph atlas, and `FontLibrary` rasterises a character at a given pixel size on first use. None of the starting texts contains a percent sign, so the first timed frame is the one that rasterises it. The cost is a single glyph, but it falls inside the measured time, and it weighs most when the iteration count is small. It also makes the warm-up comment untrue.

Both faults have the same cause: the starting text and the rewritten text are produced by two unrelated expressions. I want one function that gives a label's text from its index and the frame number, with frame 0 standing for the starting text. If the setup and the loop both use it, a label cannot change kind, and the warm-up sees the same characters that the loop later draws.

There are smaller remedies, but each fixes only half of the problem. Adding a percent sign to the warm-up would cure the rasterising and leave the drift. Running ten untimed frames first would make the load steady, but it would settle on exactly the state without Chinese glyphs. Keeping the mixed labels out of the rewrite would preserve the Chinese text, but then laying out changed Chinese text would never be measured, and that is part of what a real interface does.

The number needs some care. If its digit count varied, the glyph count would still wander, so I use `10 + (i + frame) % 90`, which always lies between 10 and 99. Label 4 then starts with a price of 14 and shows 24 after frame 10, still between the same Chinese characters. Label 15 starts as "Level 25" and becomes "Level 26" in frame 1, with seven visible glyphs both times. The starting texts of the 100 labels run through every value from 10 to 99, so all ten digits are in the atlas before timing begins.

A rewrite must also really change the string, because `Text` caches its layout until something that affects it changes. The first rewrite of a label comes 1 to 10 frames after the start, and later ones come exactly ten frames apart. The number repeats only when the frame advances by a multiple of 90, so two successive texts of one label always differ. The wrap is harmless too: label 79 shows "Level 96" in frame 7 and "Level 16" in frame 17.

I also want the load to be visible in the output, so that a drift like this one can be noticed. A counter with the vertex count of the last frame does that, using `VertexCount` from the draw list. I take it after the loop, next to `frame_ms`, so that the counting is not part of the measured time. The goal name and unit stay as they are, but its value is likely to rise, since the timed frames now keep their full text. Older figures are therefore not directly comparable.

To check this, I would run the benchmark with a short and a long minimum time and compare the vertex counter, which should be equal in both runs. Under the present text scheme the same count would shrink once the run passes its first frames. The Chinese glyphs depend on the installed fallback font, but a missing character shows the replacement glyph, so the comparison should still hold on a machine without that font.

@@ -1,5 +1,7 @@
-// One UI frame: lay out and draw 200 widgets (100 images, some filled, and 100 text labels,
-// ten of which change their text every frame) into the draw list.
+// One UI frame: lay out and draw 200 widgets (100 images, some filled, and 100 text labels, a
+// quarter of them mixing Chinese and Latin glyphs) into the draw list. Ten labels change their
+// number every frame but keep their wording, so every timed frame draws as many glyphs as the
+// first one.
 #include <ctime>
 #include <string>
 
@@ -15,6 +17,18 @@
 namespace {
 
 using namespace rubble;
+
+/// The text that frame `frame` gives label i; frame 0 stands for the text it starts with.
+/// Every fourth label mixes Chinese and Latin glyphs: at frame 0, i = 4 shows a price of 14 and
+/// i = 5 shows "Level 15".
+std::string LabelText(int i, int frame) {
+  // Always two digits (10 to 99), so a rewrite does not change how many glyphs a label has. The
+  // number repeats only after 90 frames, and a label is rewritten at most ten frames after its
+  // previous text, so the new text always differs from the old one.
+  const std::string number = std::to_string(10 + (i + frame) % 90);
+  if (i % 4 == 0) return "购买 " + number + " 金币";
+  return "Level " + number;
+}
 
 void BM_UiFrame(benchmark::State& state) {
   Engine engine;
@@ -42,14 +56,14 @@
     SceneObject& label = engine.CreateObject("Label", &cell);
     label.AddComponent<RectTransform>().Stretch();
     Text& t = label.AddComponent<Text>();
-    // Every fourth label mixes Chinese and Latin glyphs: i = 4 shows a price of 40, i = 5 shows
-    // "Level 6".
-    t.text = i % 4 == 0 ? "购买 " + std::to_string(i * 10) + " 金币" : "Level " + std::to_string(i + 1);
+    t.text = LabelText(i, 0);
     t.fontSize = 28;
     t.alignment = TextAlign::MiddleCenter;
     labels.push_back(&t);
   }
-  ui.BuildDrawList();  // warm the glyph atlas
+  // Warm the glyph atlas. The starting texts hold both wordings and all ten digits, which is every
+  // character that a later frame draws, so no timed frame has to rasterise a glyph.
+  ui.BuildDrawList();
   int frame = 0;
   double cpuSeconds = 0;
   for (auto _ : state) {
@@ -58,8 +72,10 @@
     // The window of ten labels moves on each frame: frame 1 rewrites 10 to 19, frame 10 wraps to 0
     // to 9. A label comes round again after ten frames with a different number, so its text really
     // changes.
-    for (int k = 0; k < 10; ++k)
-      labels[static_cast<std::size_t>((frame * 10 + k) % 100)]->text = std::to_string(frame % 100) + " %";
+    for (int k = 0; k < 10; ++k) {
+      const int i = (frame * 10 + k) % 100;
+      labels[static_cast<std::size_t>(i)]->text = LabelText(i, frame);
+    }
     const UiDrawList& list = ui.BuildDrawList();
     benchmark::DoNotOptimize(list.count);
     cpuSeconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
@@ -68,6 +84,9 @@
   if (state.iterations() > 0) {
     const double ms = cpuSeconds * 1000.0 / static_cast<double>(state.iterations());
     state.counters["frame_ms"] = ms;
+    // What the last frame draws, counted outside the timed loop. It should not depend on the number
+    // of iterations; if it does, the load drifts and the mean above is not comparable between runs.
+    state.counters["vertices"] = static_cast<double>(ui.BuildDrawList().VertexCount());
     rubble::bench::Goal("ui.frame_ms", ms, "ms");
   }
 }
